durationText can count a month twice when the span starts on 29 February. From 29 February 2020 to 28 March 2021 the "ymd" text is "1 Year 1 Month 28 Days", although only one year and 28 days have passed. To 28 February 2024 it even says "3 Years 12 Months 28 Days". The time-left result shows this text to the user, so its parts must agree with each other and with the "md" text. Rework how the span is counted and worded so that these cases come out right. Texts for other start days must stay as they are.

durationText makes its three numbers from separate calculations. For "ymd" it counts years with yearDiff and steps back one when addYears lands after d2. It then sets from to d1 plus those years and counts months from there, with a similar step back. The days come from neither of these steps: they are the day-of-month difference against d1, and a negative difference is settled by a further addMonths test that also starts at d1.

Those calculations agree as long as from has the same day of month as d1. They stop agreeing when adding years changes the day, which happens only when d1 is 29 February and the year reached is not a leap year. from is then 28 February, so the months are measured from day 28 while the day borrowing is still measured from day 29. If d2 falls on a 28th, the month step accepts the last month as complete, and the days step treats the same month as incomplete and borrows days for it.

Take d1 as 29 February 2020 and d2 as 28 March 2021. The present lines find 1 year and set from to 28 February 2021. One month from there is 28 March, which is not after d2, so months is 1. The day difference is 28 minus 29, which is -1. Thirteen months from d1 is 29 March 2021, which is after d2, so the 29 days of February 2020 are added and days becomes 28. The text reads "1 Year 1 Month 28 Days", which contains the last month twice.

The case of 28 February 2024 is more visibly wrong. Four years from d1 is 29 February 2024, which is after d2, so the years drop to 3 and from becomes 28 February 2023. Twelve months from there is exactly d2, so months stays at 12, a value that should never stand beside a year count. With the borrowed days the text is "3 Years 12 Months 28 Days". For the same two dates the "md" text is "47 Months 28 Days", because there from is still d1, so the two units contradict each other.

My fix is to count complete months once, always from d1, and to derive everything else from that count. A small helper, wholeMonths, takes monthDiff, steps back one month when addMonths lands after d2, and also reports whether it had to step back. For "ymd" the years are the count divided by 12 and the months are the remainder; for "md" the count stays whole. The days branch reuses the step-back flag instead of repeating the addMonths test, so months and days can no longer disagree about the last month.

With these lines the first example crosses 13 months, and 29 March 2021 is after d2, so the count is 12 and the last month is marked incomplete. That gives 1 year, 0 months and -1 plus 29 days, so the text is "1 Year 28 Days". The second example crosses 48 months and steps back to 47, which gives "3 Years 11 Months 28 Days" and matches the 47 months and 28 days of the "md" text.

A narrower repair would be to measure the days from from as well. I decide against it because that changes which month the days are borrowed from whenever the years move the start, and the comment above the days fixes that rule with the example of 20 January to 5 March. Capping the months at 11 would hide the second example and leave the first one wrong. Counting from d1 removes the cause and leaves the borrowing rule alone.

For any other start day the result should not move. Adding whole years then keeps the day of month, so counting from d1 or from the shifted date accepts the same months. 20 January to 5 March still crosses 2 months and steps back to 1, and 5 minus 20 plus 31 is still 16 days. 31 January to 28 February 2021 lands on 28 February itself, so the month counts as complete, the negative day difference becomes 0 and the text stays "1 Month " with its trailing space.

The helper dereferences the result of addMonths, as the present lines do. That is safe because durationText returns early unless d1 is before d2 and both are valid serials. Adding the crossed months always lands in the month of d2, with the day clamped to that month's end, so the date exists. The count cannot become negative either, because a step back needs at least one crossed month.

The wording repeats the same pattern three times, differing only in the name and in the space that follows. I move it into appendPart, which leaves out a zero count, adds the plural "s" for anything but 1, and appends the given trailing text. Years and months pass a space and days pass nothing, so the trailing space after "Year" and "Month" is unchanged. With the counting and the wording apart, durationText itself is short enough to check at a glance.

Tests should pin both 29 February examples in "ymd", and the second one in "md" as well, so that the agreement between the two units is fixed. 29 February 2020 to 28 February 2021 is worth a case too, since it must remain "1 Year " with no days. The January examples guard the borrowing rule and the month-end rule. computeTimeLeft asks for the "ymd" text, so its duration changes in the same leap-day cases, while its payment count and last date do not depend on this function.

@@ -2,7 +2,8 @@
  * Works out how long a loan has left from one schedule row: readTimeLeftRow finds the first row
  * with a payment at or after a given row, computeTimeLeft solves how many payments that row's
  * payment needs to clear its balance at its rate and dates the last one, and durationText words
- * the span between two dates in years, months and days.
+ * the span between two dates in years, months and days, with the years and months taken from one
+ * count of whole months.
  */
 #include "TimeLeft.h"
 
@@ -14,6 +15,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The complete months between two dates.
+struct WholeMonths
+{
+    int count = 0;
+    bool lastIncomplete = false; // one more month was begun, but it ends after the second date
+};
+
+// Counts from d1 alone, so a day clamped at a month end does not shift the months after it.
+// d1 must be before d2 and both valid serials; the step then stays within d2's month.
+WholeMonths wholeMonths(Date d1, Date d2)
+{
+    const int crossed = monthDiff(d1, d2);
+    // monthDiff may count a month that is not yet complete; the step back keeps d1 plus the
+    // months at or before d2.
+    if (*addMonths(d1, crossed) > d2)
+        return {crossed - 1, true};
+    return {crossed, false};
+}
+
+// Appends a count with its name, as in "1 Year" or "2 Years", and the text after it; nothing for 0.
+void appendPart(std::string &text, int count, std::string_view name, std::string_view after)
+{
+    if (count == 0)
+        return;
+    text += std::to_string(count) + " ";
+    text += name;
+    if (count != 1)
+        text += "s";
+    text += after;
+}
+
+} // namespace
 
 bool readTimeLeftRow(const LoanDocument &doc, int row, TimeLeftRow &out)
 {
@@ -65,25 +101,22 @@
     // Returns an empty text unless d1 is strictly before d2 and both are valid serials.
     if (!(d1 < d2) || !isValidSerial(d1) || !isValidSerial(d2))
         return {};
+    const WholeMonths whole = wholeMonths(d1, d2);
     int years = 0;
-    Date from = d1;
+    int months = whole.count;
     if (unit == "ymd") {
-        years = yearDiff(d1, d2);
-        // yearDiff may count a year that is not yet complete; the step back keeps d1 plus the
-        // years at or before d2.
-        if (*addYears(d1, years) > d2)
-            --years;
-        from = *addYears(d1, years);
+        // Years are split off the month count: counted on their own from 29 February, they would
+        // move the start of the months to the 28th.
+        years = months / 12;
+        months %= 12;
     }
-    int months = monthDiff(from, d2);
-    if (*addMonths(from, months) > d2)
-        --months;
     // Days come from the day-of-month difference against d1; Jan 20 to Mar 5 gives 1 Month and 5 −
     // 20 + 31 = 16 Days.
     int days = dayOf(d2) - dayOf(d1);
     if (days < 0) {
-        // Days borrowed from d1's month, unless the month step was cut short at a month end.
-        if (*addMonths(d1, monthDiff(d1, d2)) > d2)
+        // Days borrowed from d1's month when the last month is incomplete; otherwise the month step
+        // was cut short at a month end, which is d2 itself.
+        if (whole.lastIncomplete)
             days += daysInMonth(yearOf(d1), monthOf(d1));
         else
             days = 0;
@@ -91,12 +124,9 @@
     std::string text;
     // A zero part is left out, and "Year" and "Month" keep a trailing space for the part after
     // them, so a text ending in them ends with a space.
-    if (years != 0)
-        text += std::to_string(years) + (years == 1 ? " Year " : " Years ");
-    if (months != 0)
-        text += std::to_string(months) + (months == 1 ? " Month " : " Months ");
-    if (days != 0)
-        text += std::to_string(days) + (days == 1 ? " Day" : " Days");
+    appendPart(text, years, "Year", " ");
+    appendPart(text, months, "Month", " ");
+    appendPart(text, days, "Day", "");
     return text;
 }
 
